The tests of the fiscal year assistant check too little of the books. After a refused year, a Cancel at Start's questions or a Stop during the year change, they look at the fiscal year but not at the account balances, so a half-done closing would pass. Two tests also click Next in a loop that never ends if a page refuses to move on. Please check the balances in those cases, and make a stuck page fail the test. Please also cover closing the window on every page, what happens to a typed year, and a sale recorded after the new year starts.

The assistant promises that nothing changes until Start has run, and that Start then closes the old year's income into retained earnings. The present checks cover that promise unevenly. After the four refused years in the first test, the line that says a refusal changes nothing reads only GetCurrentFiscalYear. The fiscal year is one number among several that the year change moves, so it is weak evidence on its own.

The same gap appears where Cancel answers Start's questions. In the test for alert 695 and in the one for alert 132, the checks after Cancel are that the window is still open and the year is still 2024. When Start then goes on, the first test checks only that the year is 2025, and the second adds that the sale's two journal lines are kept. Neither looks at an account.

Take the 695 case with concrete values. The fixture's sale leaves income_ at -500 and bank_ at 500. Suppose a fault closed the income before the question was asked and left the year alone. After Cancel the year would be 2024 and the window open, so the present lines would pass. With the balances compared against a reading taken before Start, income would be 0 where -500 is expected, and the test would fail at the right spot.

The other weakness is how these two tests reach the confirmation page. They repeat a click on Next while NewFiscalYearPage() is below kNewYearConfirmPage. The condition changes only when the page advances. If Next were refused on page 3, the page would stay 3, the condition would stay true, and the test would hang instead of reporting anything.

I replace that loop with WalkTo, which counts the pages itself. From page 3 it clicks once and expects page 4; if the page is still 3 it fails, naming the page on which Next did nothing. Pages follow one another by one, so the exact next number is a fair expectation. On each page it leaves, it also checks that Start is hidden, because Start belongs to the confirmation and a reachable Start earlier would be a real defect.

For the balances I add a small Books value holding the year, the bank, the income, the current earnings and the retained earnings. ReadBooks fills it, ExpectUnchanged compares two readings, and ExpectMovedOn states what one year change should do. I could repeat five EXPECT lines in each test instead, but then the tests would drift apart, with one checking the bank and another forgetting it. A named reading also makes each test say which moment it compares against.

ExpectMovedOn expects the year to be one higher, the bank to be the same, and income and current earnings to be 0. It expects retained earnings to equal the earlier retained balance plus the earlier income balance. The sign works out because income is held as a credit: with income at -500, retained moves by -500, which is the same movement the first test already expects through its own literal figures. I leave those literals in the first test as they are, so that one place still states the amounts without going through the helper. After the refusals there I only add that income is still -500 and retained earnings still equal retainedBefore.

The header of the window says that closing it changes nothing and that single-user mode lasts from opening to closing. I pin both down for every page from kNewYearIntroPage to kNewYearConfirmPage. Each round opens the assistant, walks to the page, checks that singleUserDepth is above 0, closes the window, and then expects depth 0 and unchanged books. I close through CloseNewFiscalYearWindow rather than by clicking Cancel, because this test is about the window going away and should not depend on where the Cancel button sits on each page.

The typed year needs its own case. Opening again while the assistant is open should only bring it forward, so a typed 2027 must still be there on the choice page. That year would be refused on Next, but it is never submitted here, and it differs from the default, which makes it a useful marker. After a close and a fresh opening the choice page must offer 2025 again. If the window kept its old text, the last check would read 2027 and fail.

A year change is only useful if the books go on afterwards. The third new test runs Start with the defaults, checks the closing with ExpectMovedOn, and records a sale of 75 on 20 January 2025. Income must then be -75, not -575, the bank must be 75 higher than before, and retained earnings must keep only the profit of 2024. Opening the assistant once more must offer 2026. I stop there and do not start 2026, since the date on which the test believes it runs would then probably bring up further questions that belong to another test.

In the test for alert 132 the order of things matters. It replaces TodayDayNumber and TodayDateRec and puts them back in its last two lines. Everywhere else I wrap WalkTo in ASSERT_NO_FATAL_FAILURE so that the test stops at once, but here an early return would leave the wrong date record behind for later tests. So I call WalkTo plainly: a stuck page is still recorded as a failure and cannot hang, and the lines that restore today are still reached. A short comment says why this one call differs.

In the 695 and 132 tests I also check the state of the window around the question. After Cancel the confirmation page must still be shown and, in the 695 case, single-user mode must still be held. After the first button has gone on, the window must be gone, and the 695 case must be back at depth 0. These follow from the assistant holding the mode exactly as long as it is open.

The progress bar test has the same blind spot for Stop. It claims that nothing changed but compares only the year, in the record and in CompanyFiscal. Its sales are 500 from the fixture plus nine June sales of 10 to 90, which add up to 450, so after the first run the bank should hold 950 and income 0. I take a reading at that point and compare it after the stopped run to 2026. The comparison comes after ProgramFailureFlag is set back to 0, so the reading does not run with a failure still raised. Stop is raised during the placing of the lines, which is just where a partial change to balances would be most likely.

All of this stays inside the test file and asks for no new behaviour. The existing checks remain, including the alert numbers, the alert text with 12/31/24 and the two kept journal lines. What the additions should pin down is simple to state: every way out before completion leaves five figures alone, and one completed run moves them in exactly one way.

@@ -147,6 +147,46 @@
     return value;
   }
 
+  // What a year change moves: the fiscal year and the balances of the bank,
+  // the sales' income and the linked earnings accounts.
+  struct Books {
+    int year;
+    double bank;
+    double income;
+    double currentEarnings;
+    double retained;
+  };
+  Books ReadBooks() const {
+    return Books{static_cast<int>(GetCurrentFiscalYear()), Balance(bank_), Balance(income_),
+                 Balance(GetLinkedAccount(0, 0)), Balance(GetLinkedAccount(1, 0))};
+  }
+  void ExpectUnchanged(const Books& before) const {
+    const Books now = ReadBooks();
+    EXPECT_EQ(now.year, before.year);
+    EXPECT_DOUBLE_EQ(now.bank, before.bank);
+    EXPECT_DOUBLE_EQ(now.income, before.income);
+    EXPECT_DOUBLE_EQ(now.currentEarnings, before.currentEarnings);
+    EXPECT_DOUBLE_EQ(now.retained, before.retained);
+  }
+  // One year change since the books were read, and nothing else.
+  void ExpectMovedOn(const Books& before) const {
+    const Books now = ReadBooks();
+    EXPECT_EQ(now.year, before.year + 1);
+    EXPECT_DOUBLE_EQ(now.bank, before.bank);
+    EXPECT_DOUBLE_EQ(now.income, 0.0) << "the income closed";
+    EXPECT_DOUBLE_EQ(now.currentEarnings, 0.0) << "the year starts empty";
+    EXPECT_DOUBLE_EQ(now.retained, before.retained + before.income) << "the profit is retained";
+  }
+  // Clicks Next until the page is shown; a page that Next does not leave
+  // fails here. Start shows on none of the pages left behind.
+  static void WalkTo(int page) {
+    for (int shown = NewFiscalYearPage(); shown < page; ++shown) {
+      EXPECT_FALSE(Shown(kNewYearStart)) << "page " << shown;
+      Click(kNewYearNext);
+      ASSERT_EQ(NewFiscalYearPage(), shown + 1) << "Next on page " << shown;
+    }
+  }
+
   std::int32_t bank_ = 0;
   std::int32_t income_ = 0;
 };
@@ -185,6 +225,8 @@
     ProgramFailureFlag = 0;
   }
   EXPECT_EQ(GetCurrentFiscalYear(), 2024) << "a refusal changes nothing";
+  EXPECT_DOUBLE_EQ(Balance(income_), -500.0);
+  EXPECT_DOUBLE_EQ(Balance(GetLinkedAccount(1, 0)), retainedBefore);
 
   TypeYear("25");  // two digits are taken as 1925, out of reach
   Click(kNewYearNext);
@@ -230,6 +272,56 @@
   EXPECT_EQ(CompanyFile.singleUserDepth, 0);
 }
 
+// Closing the window on any page, the confirmation among them, leaves the
+// books as they were and ends single-user mode.
+TEST_F(NewFiscalYearWindowTest, ClosingOnAnyPageChangesNothing) {
+  const Books before = ReadBooks();
+  for (int page = kNewYearIntroPage; page <= kNewYearConfirmPage; ++page) {
+    SCOPED_TRACE(page);
+    OpenNewFiscalYearWindow(0);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(page));
+    ASSERT_EQ(NewFiscalYearPage(), page);
+    EXPECT_GT(CompanyFile.singleUserDepth, 0);
+    CloseNewFiscalYearWindow();
+    Settle();
+    EXPECT_EQ(NewFiscalYearWindowHandle(), nullptr);
+    EXPECT_EQ(CompanyFile.singleUserDepth, 0);
+    ExpectUnchanged(before);
+  }
+}
+
+// A typed year stays when the open assistant is opened again; once it is
+// closed, the next opening offers the default year.
+TEST_F(NewFiscalYearWindowTest, TheTypedYearStaysUntilTheWindowCloses) {
+  OpenNewFiscalYearWindow(0);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(kNewYearChoicePage));
+  TypeYear("2027");
+  OpenNewFiscalYearWindow(0);
+  EXPECT_EQ(NewFiscalYearPage(), kNewYearChoicePage);
+  EXPECT_EQ(NewFiscalYearTyped(), "2027");
+  CloseNewFiscalYearWindow();
+  OpenNewFiscalYearWindow(0);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(kNewYearChoicePage));
+  EXPECT_EQ(NewFiscalYearTyped(), "2025");
+}
+
+// After Start the books go on in the new year: a sale of 2025 is the only
+// income, and the assistant offers the year after it.
+TEST_F(NewFiscalYearWindowTest, TheNewYearTakesSalesAndTheAssistantOffersTheNextOne) {
+  const Books before = ReadBooks();
+  OpenNewFiscalYearWindow(0);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(kNewYearConfirmPage));
+  Click(kNewYearStart);
+  ExpectMovedOn(before);
+  PostSale(DayNumberOf(2025, 1, 20), 75);
+  EXPECT_DOUBLE_EQ(Balance(income_), -75.0);
+  EXPECT_DOUBLE_EQ(Balance(bank_), before.bank + 75.0);
+  EXPECT_DOUBLE_EQ(Balance(GetLinkedAccount(1, 0)), before.retained + before.income) << "the profit of 2024 alone";
+  OpenNewFiscalYearWindow(0);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(kNewYearChoicePage));
+  EXPECT_EQ(NewFiscalYearTyped(), "2026");
+}
+
 // Back Up asks the backup command to close the assistant first and open it
 // again afterwards, at its first page with its defaults.
 TEST_F(NewFiscalYearWindowTest, BackUpReopensTheAssistantAtItsFirstPage) {
@@ -273,7 +365,8 @@
   NewRecord(kRecordTypeCostLayer, kKindCostLayer, &layer);
   EndUpdate();
   OpenNewFiscalYearWindow(0);
-  while (NewFiscalYearPage() < kNewYearConfirmPage) Click(kNewYearNext);
+  const Books before = ReadBooks();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(kNewYearConfirmPage));
   ASSERT_EQ(NewFiscalYearPage(), kNewYearConfirmPage);
   alertAnswer = 2;
   alertsShown.clear();
@@ -281,9 +374,15 @@
   alertAnswer = 1;
   EXPECT_EQ(alertsShown, std::vector<std::int16_t>{695});
   EXPECT_NE(NewFiscalYearWindowHandle(), nullptr);
+  EXPECT_EQ(NewFiscalYearPage(), kNewYearConfirmPage);
+  EXPECT_GT(CompanyFile.singleUserDepth, 0) << "held while the window is open";
   EXPECT_EQ(GetCurrentFiscalYear(), 2024);
+  ExpectUnchanged(before);
   Click(kNewYearStart);
   EXPECT_EQ(GetCurrentFiscalYear(), 2025) << "the first button goes on";
+  ExpectMovedOn(before);
+  EXPECT_EQ(NewFiscalYearWindowHandle(), nullptr);
+  EXPECT_EQ(CompanyFile.singleUserDepth, 0);
 }
 
 // Started on 17 December of the year it closes, the assistant asks first
@@ -306,17 +405,22 @@
   };
   ASSERT_EQ(saleLines().size(), 2u);
   OpenNewFiscalYearWindow(0);
-  while (NewFiscalYearPage() < kNewYearConfirmPage) Click(kNewYearNext);
+  const Books before = ReadBooks();
+  WalkTo(kNewYearConfirmPage);  // no early return: today is put back at the end
   alertAnswer = 2;
   alertsShown.clear();
   Click(kNewYearStart);
   EXPECT_EQ(alertsShown, std::vector<std::int16_t>{132});
   EXPECT_NE(std::string(GetParamText(0).c_str()).find("12/31/24"), std::string::npos) << GetParamText(0).c_str();
   EXPECT_NE(NewFiscalYearWindowHandle(), nullptr);
+  EXPECT_EQ(NewFiscalYearPage(), kNewYearConfirmPage);
   EXPECT_EQ(GetCurrentFiscalYear(), 2024);
+  ExpectUnchanged(before);
   alertAnswer = 1;
   Click(kNewYearStart);
   EXPECT_EQ(GetCurrentFiscalYear(), 2025) << "the first button goes on";
+  ExpectMovedOn(before);
+  EXPECT_EQ(NewFiscalYearWindowHandle(), nullptr);
   EXPECT_EQ(saleLines().size(), 2u) << "last year's entries are kept";
   TodayDayNumber = today;
   TodayDateRec = todayRec;
@@ -354,6 +458,10 @@
   const std::size_t placing = static_cast<std::size_t>(FiscalYearStep::kReapplyLines);
   EXPECT_EQ(barAtStep[placing + 1], bar.right) << "every line placed";
   EXPECT_EQ(GetCurrentFiscalYear(), 2025);
+
+  const Books moved = ReadBooks();
+  EXPECT_DOUBLE_EQ(moved.bank, 950.0) << "the sale of May and the nine of June";
+  EXPECT_DOUBLE_EQ(moved.income, 0.0) << "the income of 2024 closed";
 
   // Stop clicked as the lines start: the first pump sees it.
   ASSERT_EQ(OpenProgressWindow(nullptr), 1);
@@ -376,6 +484,7 @@
   EXPECT_EQ(GetCurrentFiscalYear(), 2025) << "nothing changed";
   EXPECT_EQ(CompanyFiscal.currentYear, 2025) << "the settings in memory read again";
   ProgramFailureFlag = 0;
+  ExpectUnchanged(moved);
   CloseProgressWindow();
 }
 
